The RaycastAll check in the ray table is meant to require every collider once, but a result that repeats one collider and omits another still passes. Such a result should fail, and the failure should show which hit is wrong, since the counts alone look correct.

The comment above the RaycastAll check promises every collider along the ray, nearest first, each once. The code compares the number of hits with `e.hits.size()`, checks that distances never go down, and checks that each reported hit fits some entry of `e.hits`. Nothing records which entry a hit was compared with, so the same entry can satisfy several hits. The count does not catch this when one collider is repeated and another is left out. That is a plausible fault for a query that probably gathers candidates from more than one structure.

Suppose the reference expects box A at 2.0 and box B at 5.0, and RaycastAll returns A twice at 2.0. Today `n` is 2 as expected, 2.0 is not less than 2.0, and both hits find A in the list, so the ray passes although B is missing. If each expected entry can be used only once, the first hit takes A. The second finds A already taken and B's collider different, so `listed` stays false and the ray fails at index 1. A correct answer of A then B still passes, because each hit takes its own entry.

I could compare each hit with the colliders reported before it, but marking entries in `matched` states the requirement more directly. With equal counts and no entry used twice, every expected entry must have been reported. Two boxes entered at the same distance cause no trouble, since an entry is matched by collider as well as by distance, and either order remains acceptable. `matched` has to be reset for each ray that reaches this check, because the number of expected hits varies.

The failure text needs attention too. For the repeated hit it would say that RaycastAll gave 2 hits and expected 2, which explains nothing. I therefore keep the index of the first hit that fails and print it, with -1 for the case where the count already differs and no hit is examined. The physics header promises every collider along the ray, so a correct query should satisfy the stricter check.

@@ -229,6 +229,7 @@
                                    LayerMask::Layer(0) | LayerMask::Layer(kLayerB), Physics::kDefaultRaycastLayers};
         int judged = 0, hits = 0, startsInside = 0, failures = 0, allJudged = 0;
         std::vector<RaycastHit> all;
+        std::vector<bool> matched;  // per expected hit: already reported by RaycastAll for this ray
         for (int i = 0; i < count; ++i) {
             Vector3 origin(U(-40, 40), U(-1.5f, 6), U(-40, 40));
             if (Pick(6) == 0) {  // from inside a box
@@ -307,18 +308,27 @@
                 ++allJudged;
                 const int n = Physics::RaycastAll(origin, direction, all, maxDistance, mask, triggers);
                 bool allOk = n == static_cast<int>(e.hits.size());
+                int wrong = -1;  // index of the first bad hit; stays -1 when the count is off
+                matched.assign(e.hits.size(), false);
                 for (int k = 0; allOk && k < n; ++k) {
                     const RaycastHit& h = all[static_cast<std::size_t>(k)];
                     // Distances may be equal but must never go down.
                     allOk = k == 0 || all[static_cast<std::size_t>(k - 1)].distance <= h.distance;
                     bool listed = false;
-                    for (const auto& [t, f] : e.hits)
-                        listed = listed || (f->collider == h.collider.get() && std::fabs(h.distance - t) < kEps);
+                    // Each expected hit can be used once. Otherwise a collider reported twice could
+                    // hide one that is missing, as the count would still be right.
+                    for (std::size_t j = 0; !listed && j < e.hits.size(); ++j) {
+                        const auto& [t, f] = e.hits[j];
+                        listed = !matched[j] && f->collider == h.collider.get() && std::fabs(h.distance - t) < kEps;
+                        if (listed) matched[j] = true;
+                    }
                     allOk = allOk && listed;
+                    if (!allOk) wrong = k;
                 }
                 if (!allOk) {
                     ok = false;
-                    ADD_FAILURE() << "ray " << i << ": RaycastAll gave " << n << " hits, expected " << e.hits.size();
+                    ADD_FAILURE() << "ray " << i << ": RaycastAll gave " << n << " hits, expected " << e.hits.size()
+                                  << ", first wrong index " << wrong << " (-1: the count is off)";
                 }
             }
             // Failures are all counted, but only the first ten are described, so that a broken
